Several stage rule checks pass even when the rule behind them is wrong. The only place checked in the header is the middle of three scenes, the joined issues already come in alphabetical order, each fitted scene is 1920 wide, and no build list has a clean build after a failure. The preview state is also read only once per test, so nothing checks how it follows a change of scene, entering or leaving the whole video, or that a state already taken keeps its values. Please cover these cases with the behaviour as it stands.

The weakness is in the choice of inputs. The expectations themselves are right, but several inputs are so symmetric that a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want the preview state checked after the moves that a person makes in the editor. The behaviour of the program stays as it is, so every new expectation has to follow from rules that are already stated.

The scene position is the clearest example. Among intro, middle and outro, the present lines find a place only for "middle", and expect "Scene 2 of 3". The middle of three is second from either end, so a rule that counted from the back would also return "Scene 2 of 3" and pass. With "intro" expected as "Scene 1 of 3" and "outro" as "Scene 3 of 3", such a rule returns the two texts swapped and fails twice.

The total deserves a check too, because all present calls use the same list. Dropping the last scene makes "middle" become "Scene 2 of 2" and leaves "outro" without a place, and an emptied list has no place for "intro". I do not expect a particular text for a list with a single scene. A header might reasonably leave the position out there, and the neighbouring lines do not settle it.

The issues line has a similar blind spot. Its test is named for joining in order, but the two issues it passes are for "intro" and then "outro", which is also alphabetical order. An implementation that sorted by scene id would pass. I use outro, intro, outro with the messages "First.", "Second." and "Third.", so sorting or grouping by scene changes the result. A single issue also gets its own check, since the separator must not appear when there is nothing to separate.

For the status key, the present lines cover the scene's own key beside the project's, the project's key alone, and another scene's key alone. They do not cover two scenes running side by side, where "intro" must still get "scene:intro". They also leave out a key that merely begins with the wanted one. For "scene:intro-2" the answer for "intro" has to be "project", which a prefix comparison would get wrong. With no running key at all the answer is "project" as well, because that is the fallback already expected when only "scene:outro" runs.

In the table for the fitted frame, every scene is 1920 wide, and the two with a real height are both 1920 by 1080. A portrait scene and a square one make the proportions matter. For 1080 by 1920 in a space of 400 by 192 at (10, 20), the scales are 400 / 1080 and 192 / 1920. The second is smaller, at 0.1, so the frame is 108 by 192, and (400 - 108) / 2 = 146 is left on each side, which puts x at 156.

The square case is 500 by 500 in 100 by 300 at (0, 30). Its scale is 0.2, the frame is 100 by 100, and y is 30 + 100 = 130. A space with the scene's own shape must come back unchanged, offset included. I keep all three below full size on purpose. No row in the table enlarges a scene, so whether the frame may grow past the scene's own size is a question I should not answer by guessing.

In the build table, every list that contains a failure of "intro" ends with that failure. A rule that never forgot an error would therefore pass. A bad build followed by a clean one must give version 2 with success, because the error that `Builds` keeps belongs to the latest build only. Bad, clean, bad gives version 3 without success. A build of "outro" alone must leave "intro" at version 0, which shows that the version is looked up by scene rather than summed over the project.

The `PreviewState` needs more than extra rows, because the question there is how it behaves over time. The comment at the top of the file says that the state is taken at the moment of the call and that each test finishes its changes before it asks for one. The first half is a property worth pinning: I take a state at playhead 0.25, then seek to 1.5, select the layer and let a build fail. The earlier state must still say 0.25, no layer, version 1 and success, while a new state carries all of the later values. The second half of the comment then stops being true, so it has to be reworded.

Changing the scene is the next move to check. After one clean and one failed rebuild, "intro" stands at version 3 without success, while "outro" still has its opening build. Selecting "outro" must therefore bring version 1, success and no selected layer, since `Selection` drops the layer when the scene changes. Going back to "intro" must bring back its own version and failure, but not the layer.

Two of the documented effects of entering the whole video matter here: the layer selection goes, and the video starts at the selected scene. Both fixture scenes last 2000 ms and no transition is set up, so with "outro" selected the time should be 2.0 seconds. I compare it with a small tolerance, since the start probably comes from arithmetic on resolved times. A failed build of "outro" must also raise its version in the video's map to 2, because `Builds` counts every finished build.

To leave the whole video I go through `editSceneAtVideoTime` on the model's navigation, which is the operation the editor has for this purpose. It also lets one test check the scene and the playhead together with the missing video. At video time 2.5, no name leads to "outro" at 0.5, and so does the unknown name "gone", whereas "intro" given by name opens at 0. Each round first asserts that the video is there, so its absence afterwards means something.

I considered moving these sequences into one long test that walks through the editor, but a failed ASSERT halfway would hide everything after it. Separate tests on the `PreviewInput` fixture each start from the same point, with "intro" selected and both scenes at version 1. The pure rules fit best in the tests and tables that already exist, because a new row there costs one line and carries its own name into the failure message.

One case stays out: what an error thrown by a scene's module in the live preview means for `buildSucceeded`. `Builds` keeps runtime errors apart from build errors, so success probably ignores them, but that still has to be checked against the rule itself. I would rather not turn an inference into an expectation. All the other values follow from the stated rules or from what the model's operations promise.

@@ -3,8 +3,9 @@
  * preview area's content, the header, the issues, the status key and the frame's rectangle, with
  * one going through an opened project for scene names. The PreviewInput tests then drive a real
  * model by building, seeking, selecting and switching modes, and check the PreviewState that
- * previewState gathers from it. That state is taken at the moment of the call, so each test
- * finishes its changes before it asks for one.
+ * previewState gathers from it. That state is taken at the moment of the call, so a test asks for
+ * it once its changes are done, and asks again after further changes. One test pins down that a
+ * state already taken keeps its values.
  */
 #include "app/views/stage/StageRules.hpp"
 
@@ -53,8 +54,17 @@
     scenes[1].sceneId = "middle";
     scenes[2].sceneId = "outro";
     EXPECT_EQ(stageRules::scenePosition(scenes, "middle"), "Scene 2 of 3");
+    // The middle one is second from either end; the outer two show which end the count starts at.
+    EXPECT_EQ(stageRules::scenePosition(scenes, "intro"), "Scene 1 of 3");
+    EXPECT_EQ(stageRules::scenePosition(scenes, "outro"), "Scene 3 of 3");
     EXPECT_EQ(stageRules::scenePosition(scenes, "gone"), std::nullopt);
     EXPECT_EQ(stageRules::scenePosition(scenes, std::nullopt), std::nullopt);
+    // The total follows the list, and a scene that left it has no place any more.
+    scenes.pop_back();
+    EXPECT_EQ(stageRules::scenePosition(scenes, "middle"), "Scene 2 of 2");
+    EXPECT_EQ(stageRules::scenePosition(scenes, "outro"), std::nullopt);
+    scenes.clear();
+    EXPECT_EQ(stageRules::scenePosition(scenes, "intro"), std::nullopt);
     EXPECT_EQ(stageRules::sceneNameText("Big reveal"), "\u00B7 Big reveal");
 }
 
@@ -74,6 +84,10 @@
     // Each issue becomes "id: message", and the separator stands only between two issues, so an
     // empty list gives an empty line.
     EXPECT_EQ(stageRules::issuesLine({}), "");
+    EXPECT_EQ(stageRules::issuesLine({{"intro", "Duration is zero."}}), "intro: Duration is zero.");
+    // Neither sorted by scene nor grouped by it: the order is that of the list.
+    EXPECT_EQ(stageRules::issuesLine({{"outro", "First."}, {"intro", "Second."}, {"outro", "Third."}}),
+              "outro: First. \u00B7 intro: Second. \u00B7 outro: Third.");
     EXPECT_EQ(stageRules::issuesLine({{"intro", "Duration is zero."}, {"outro", "Unknown cue \"x\"."}}),
               "intro: Duration is zero. \u00B7 outro: Unknown cue \"x\".");
 }
@@ -86,6 +100,11 @@
     EXPECT_EQ(stageRules::statusScopeKey("intro", {"project"}), "project")
         << "the project's turn live-edits the scene";
     EXPECT_EQ(stageRules::statusScopeKey("intro", {"scene:outro"}), "project");
+    EXPECT_EQ(stageRules::statusScopeKey("intro", {"scene:outro", "scene:intro"}), "scene:intro")
+        << "another scene's turn beside its own changes nothing";
+    EXPECT_EQ(stageRules::statusScopeKey("intro", {"scene:intro-2"}), "project")
+        << "a key that only begins with the scene's is another scene's";
+    EXPECT_EQ(stageRules::statusScopeKey("intro", {}), "project") << "nothing runs";
 }
 
 TEST(StageRules, theFrameKeepsTheSceneProportionsCentred)
@@ -102,6 +121,9 @@
     const Case cases[] = {
         {"wide space", {0, 0, 400, 100}, 1920, 1080, {111.1111111, 0, 177.7777778, 100}},
         {"tall space", {10, 20, 160, 400}, 1920, 1080, {10, 175, 160, 90}},
+        {"space of the scene's own shape", {5, 6, 192, 108}, 1920, 1080, {5, 6, 192, 108}},
+        {"portrait scene in a wide space", {10, 20, 400, 192}, 1080, 1920, {156, 20, 108, 192}},
+        {"square scene in a tall space", {0, 30, 100, 300}, 500, 500, {0, 130, 100, 100}},
         {"no height counts as one", {0, 0, 1920, 1080}, 1920, 0, {0, 539.5, 1920, 1}},
     };
     for (const Case& c : cases) {
@@ -157,6 +179,10 @@
         {"failed", {{"intro", clean}, {"intro", clean}, {"intro", "bad"}}, 3, false},
         {"another scene failed", {{"intro", clean}, {"intro", clean}, {"outro", "bad"}}, 2, true},
         {"failed at its first build", {{"intro", "bad"}}, 1, false},
+        // A clean build forgets the failure before it, but not its place in the count.
+        {"built after a failure", {{"intro", "bad"}, {"intro", clean}}, 2, true},
+        {"failed again after a clean build", {{"intro", "bad"}, {"intro", clean}, {"intro", "bad"}}, 3, false},
+        {"only another scene built", {{"outro", clean}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +235,97 @@
     EXPECT_EQ(shown.scene->sceneId, "intro") << "the selected scene stays the scene of the page's errors";
 }
 
+// What the model does after the call reaches only the states that are asked for later.
+TEST_F(PreviewInput, aStateKeepsTheMomentItWasTaken)
+{
+    model().playback().seekScene(0.25);
+    const PreviewState earlier = state();
+
+    model().playback().seekScene(1.5);
+    model().selection().selectLayer("title");
+    rig.build("intro", "bad");
+    EXPECT_EQ(earlier.playhead, 0.25);
+    EXPECT_FALSE(earlier.selectedLayer);
+    EXPECT_EQ(earlier.buildVersion, 1);
+    EXPECT_TRUE(earlier.buildSucceeded);
+
+    const PreviewState later = state();
+    EXPECT_EQ(later.playhead, 1.5);
+    EXPECT_EQ(later.selectedLayer, LayerRef("title", false));
+    EXPECT_EQ(later.buildVersion, 2);
+    EXPECT_FALSE(later.buildSucceeded);
+}
+
+TEST_F(PreviewInput, anotherSceneBringsItsOwnBuildsAndNoLayer)
+{
+    // "intro" ends at version 3 with a failure, while "outro" keeps its clean opening build.
+    rig.build("intro");
+    rig.build("intro", "bad");
+    model().selection().selectLayer("title");
+
+    model().setSelectedSceneID("outro");
+    const PreviewState outro = state();
+    EXPECT_EQ(outro.scene->sceneId, "outro");
+    EXPECT_EQ(outro.buildVersion, 1);
+    EXPECT_TRUE(outro.buildSucceeded);
+    EXPECT_FALSE(outro.selectedLayer) << "the layer belonged to the scene before";
+
+    model().setSelectedSceneID("intro");
+    const PreviewState intro = state();
+    EXPECT_EQ(intro.scene->sceneId, "intro");
+    EXPECT_EQ(intro.buildVersion, 3);
+    EXPECT_FALSE(intro.buildSucceeded);
+    EXPECT_FALSE(intro.selectedLayer) << "coming back does not select the layer again";
+}
+
+TEST_F(PreviewInput, wholeVideoModeDropsTheLayerAndCountsFailedBuilds)
+{
+    rig.build("outro", "bad");
+    model().selection().selectLayer("title");
+    model().setPreviewMode(PreviewMode::video);
+    const PreviewState shown = state();
+    EXPECT_FALSE(shown.selectedLayer);
+    ASSERT_TRUE(shown.video);
+    EXPECT_EQ(shown.video->versions, (std::map<std::string, int>{{"intro", 1}, {"outro", 2}}));
+}
+
+TEST_F(PreviewInput, wholeVideoModeStartsAtTheSelectedScene)
+{
+    // "intro" lasts two seconds and no transition overlaps the scenes, so "outro" starts at 2.
+    model().setSelectedSceneID("outro");
+    model().setPreviewMode(PreviewMode::video);
+    const PreviewState shown = state();
+    ASSERT_TRUE(shown.video);
+    EXPECT_NEAR(shown.video->time, 2.0, 1e-6);
+    EXPECT_EQ(shown.scene->sceneId, "outro");
+}
+
+// Video time 2.5 lies half a second into "outro". A named scene opens at its start instead.
+TEST_F(PreviewInput, leavingTheWholeVideoShowsOneSceneWithoutTheVideo)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> asked;
+        std::string scene;
+        double playhead;
+    };
+    const Case cases[] = {
+        {"the scene under the video time", std::nullopt, "outro", 0.5},
+        {"a named scene", "intro", "intro", 0},
+        {"an unknown name", "gone", "outro", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().setPreviewMode(PreviewMode::video);
+        model().playback().seekVideo(2.5);
+        ASSERT_TRUE(state().video);
+        model().navigation().editSceneAtVideoTime(c.asked);
+        const PreviewState shown = state();
+        EXPECT_FALSE(shown.video);
+        EXPECT_EQ(shown.scene->sceneId, c.scene);
+        EXPECT_NEAR(shown.playhead, c.playhead, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace zoetra
